With a limited number of generations per library, pruning goes purely by age. A generation with missing pictures is never reused, so a camera that keeps withholding pictures adds one on each run, and these soon push out the last complete backup. Pruning must never remove the newest complete generation, even if that leaves one more than the limit, and should first drop incomplete ones that a later generation of the same records matches or betters. The limit should also apply to libraries found unchanged. A package that cannot be deleted should keep its check-sum file.

The trouble starts with how prune picks what goes. It lists the generations of a library, oldest first, and removes index i as long as i + keep is below the size. It looks at nothing but position, so a package that lacks pictures counts exactly as much as one that has them all.

That would matter little if incomplete generations were rare, but findUnchanged makes them accumulate. It requires last.missingPictures == 0 before it reuses the newest generation. That is right, because a later run may get the pictures after all. The consequence is that a camera which withholds even one picture permanently gets a new generation on each run, although its records are the same every time.

Take keep 2 and a library with one complete generation C0. The next run cannot get 3 pictures and stores I1, which leaves C0 and I1. The run after that has the same result and stores I2. The list now has 3 entries, and under the present loop only index 0 satisfies i + 2 < 3, so C0 goes. What remains is I1 and I2, two copies of the same gap, and the only backup with all the pictures is lost. For a backup tool this is the worst thing that pruning can do.

The fact I need is already on disk. PackageSum holds missingPictures and the fingerprint, and findUnchanged already reads it for the newest generation. I therefore pair a layout::Generation with its PackageSum and a flag telling whether the check-sum file could be read, and let both findUnchanged and prune use that pair. This way there is one definition of complete: the check-sum file is readable and missingPictures is 0.

The simplest fix would be to skip the newest complete generation in the existing loop. In the example that leaves C0, I1 and I2, which is one above the limit, although I1 is of no use beside I2. It also does nothing for older complete generations, which hold real history and would still make room for repeated incomplete ones. So I want an order of removal and not just an exception.

The order has two passes, and each stops as soon as enough generations are chosen. The first pass takes incomplete generations, oldest first, for which a later generation has the same fingerprint and no more missing pictures. The second pass takes the oldest of the rest, but leaves out the newest complete generation. Both passes leave out the last index, because that is the state of the library as this run found it.

With these rules the example ends differently. The surplus is 1, I1 has 3 missing pictures and I2 has 3 with the same fingerprint, so I1 goes and C0 and I2 remain. If I2 lacked more pictures than I1, the first pass would find nothing. The second pass would then spare C0 and still take I1, so the complete generation survives either way.

When all generations are complete, the first pass finds nothing and the second goes from the oldest up. With 5 complete generations and keep 2, indexes 0, 1 and 2 go, exactly as today. Libraries without missing pictures are therefore pruned in the same order as before whenever a new generation is written.

The limit can be exceeded in one situation. With keep 1, a complete generation and a newer incomplete one, the surplus is 1 but neither may go, so two stay. I accept that, because removing the complete one is the very fault to be fixed, and removing the new one would throw away the current records. From keep 2 upwards there are always enough other candidates to reach the limit.

Comparing counts has a limit of its own. Two incomplete generations with equal fingerprints may lack different pictures, and PackageSum gives only how many are missing. Recording which ones would change the stored check-sum format, which is too much for this. The first pass acts only when the library is over its limit, so nothing goes merely for being incomplete, and a complete generation, where one exists, still has every picture of its own records.

A check-sum file that cannot be read leaves everything unknown. Such a generation is not complete, so it is not protected, and it is not considered superseded either. It simply ages out in the second pass. findUnchanged already refuses to reuse a generation in that state, and it continues to do so through the shared definition.

There is a second gap in retention. backupLibrary returns as soon as findUnchanged succeeds, and prune is called only after a write. If an operator lowers keep from 5 to 2, a library with 5 generations whose records do not change still has 5 after every run. I call prune on that path too, which leaves 2. This is safe, since the newest generation has just been found complete and matching, and it is the one the entry names. Failures still return before either call, so a failed library loses nothing.

The removal itself needs a small correction. Today the check-sum file is removed whether or not the package could be, so a package that refuses to go is left without its sums. I remove the check-sum file only after the package has gone. A package that stays behind then remains a usable generation, and the next prune tries it again. Reading the check-sum files costs a few small reads, and only when a library has more generations than keep.

Tests should pin down the keep 2 sequence with a camera that withholds pictures twice, and expect the complete package and the newest one to remain. Others should cover keep 1 leaving two generations, older complete generations outlasting a superseded incomplete one, and a lowered keep taking effect on an unchanged library. A run with only complete generations should confirm that plain age order still holds, and that keep 0 still removes nothing.

@@ -3,7 +3,8 @@
  * that each log in and work the camera's libraries one by one. For each library the records are
  * fetched and fingerprinted, and a newest kept generation with the same fingerprint is reused.
  * Otherwise the pictures go into a private work directory and are packed, optionally sealed,
- * check-summed and published, after which old generations are pruned. The stop flag is polled
+ * check-summed and published. Once a library is stored or found unchanged, its surplus
+ * generations are pruned, but never its newest complete one. The stop flag is polled
  * before each camera and each library, and the manifest is written once all threads have joined.
  */
 #include "backuprun.h"
@@ -52,6 +53,32 @@
     return names;
 }
 
+// A generation on disk with what its check-sum file tells. When that file cannot be read, nothing
+// is known of the records and pictures, and the generation is neither complete nor superseded.
+struct KeptGeneration {
+    layout::Generation files;
+    PackageSum sum;
+    bool sumRead = false;
+
+    // The camera gave every picture when the package was made.
+    bool complete() const { return sumRead && sum.missingPictures == 0; }
+
+    // This one lacks pictures, and later has the same records and lacks no more of them. Only the
+    // counts are compared: the check-sum file does not tell which pictures are missing.
+    bool supersededBy(const KeptGeneration& later) const {
+        return sumRead && later.sumRead && sum.missingPictures > 0 &&
+               later.sum.fingerprint == sum.fingerprint &&
+               later.sum.missingPictures <= sum.missingPictures;
+    }
+};
+
+KeptGeneration readKept(const layout::Generation& files) {
+    KeptGeneration kept;
+    kept.files = files;
+    kept.sumRead = PackageSum::read(files.sumPath, &kept.sum);
+    return kept;
+}
+
 void copySum(const PackageSum& sum, LibraryEntry* entry) {
     entry->sha256 = sum.sha256;
     entry->records = sum.records;
@@ -60,15 +87,44 @@
     entry->bytes = sum.bytes;
 }
 
+// The indexes of the generations to remove so that keep remain; kept is oldest first. The newest
+// generation and the newest complete one always stay, so with keep 1 two are left when the newest
+// lacks pictures and an older one does not.
+QVector<int> surplusGenerations(const QVector<KeptGeneration>& kept, int keep) {
+    QVector<int> surplus;
+    const int last = int(kept.size()) - 1;
+    const int excess = int(kept.size()) - keep;
+    // Stays -1 when no generation is complete; then only the newest is spared.
+    int newestComplete = last;
+    while (newestComplete >= 0 && !kept[newestComplete].complete()) --newestComplete;
+
+    // First the incomplete ones that a later generation makes up for: a camera that withholds
+    // the same pictures on every run adds one each time, and they must not cost older history.
+    for (int i = 0; i < last && surplus.size() < excess; ++i) {
+        bool superseded = false;
+        for (int later = i + 1; later <= last && !superseded; ++later)
+            superseded = kept[i].supersededBy(kept[later]);
+        if (superseded) surplus.append(i);
+    }
+    // Then by age: with 5 complete generations and keep 2, indexes 0, 1 and 2 go.
+    for (int i = 0; i < last && surplus.size() < excess; ++i) {
+        if (i != newestComplete && !surplus.contains(i)) surplus.append(i);
+    }
+    return surplus;
+}
+
 void prune(const QString& libraryDir, int keep) {
     if (keep <= 0) return;
-    const QVector<layout::Generation> kept = layout::generations(libraryDir);
-    // Removes every entry but the last keep, treating the list as oldest first as findUnchanged
-    // does: with 5 generations and keep 2, indexes 0, 1 and 2 go, package and check-sum file
-    // alike.
-    for (int i = 0; i + keep < kept.size(); ++i) {
-        QFile::remove(kept[i].packagePath);
-        QFile::remove(kept[i].sumPath);
+    const QVector<layout::Generation> found = layout::generations(libraryDir);
+    // The check-sum files are read only when something has to go.
+    if (found.size() <= keep) return;
+    QVector<KeptGeneration> kept;
+    for (const layout::Generation& files : found) kept.append(readKept(files));
+    const QVector<int> surplus = surplusGenerations(kept, keep);
+    for (int i : surplus) {
+        const layout::Generation& files = kept[i].files;
+        // A package that cannot be removed keeps its check-sum file and so stays usable.
+        if (QFile::remove(files.packagePath)) QFile::remove(files.sumPath);
     }
 }
 
@@ -184,7 +240,12 @@
     const QString fingerprint = recordsFingerprint(records);
     // Checked before any picture is fetched, so an unchanged library costs only the record
     // listing.
-    if (findUnchanged(libraryDir, fingerprint, &entry)) return entry;
+    if (findUnchanged(libraryDir, fingerprint, &entry)) {
+        // keep may be lower than in the run that stored the newest generation. The one the entry
+        // names is the newest, which prune never removes.
+        prune(libraryDir, settings_.keep);
+        return entry;
+    }
 
     const QString work = QDir(workRoot_).filePath(
         QString("%1-%2").arg(index).arg(layout::safePart(library.libid, "0")));
@@ -210,14 +271,14 @@
     if (!fetched.ok) return fail(fetched.reason);
     if (!written) return fail(error);
 
-    // Pruning follows a successful write only, so a failed library never loses its older
+    // Every failure has returned before this point, so a failed library never loses its older
     // generations.
     prune(libraryDir, settings_.keep);
     entry.outcome = outcome::kStored;
     copySum(sum, &entry);
     entry.pictureMd5 = pictures.md5;
     // Missing pictures still count as stored, with the count in the reason; findUnchanged will not
-    // reuse such a generation.
+    // reuse such a generation, and prune never lets it displace the newest complete one.
     if (pictures.missing > 0)
         entry.reason = QString("%1 pictures the camera did not give").arg(pictures.missing);
     return entry;
@@ -225,18 +286,18 @@
 
 bool BackupRun::findUnchanged(const QString& libraryDir, const QString& fingerprint,
                               LibraryEntry* entry) const {
-    const QVector<layout::Generation> kept = layout::generations(libraryDir);
-    PackageSum last;
-    // Reuse needs the newest generation's check-sum file to be readable, its fingerprint equal, no
-    // missing pictures, and its sealed state matching whether this run has a recipient, so
-    // switching encryption on or off forces a new generation.
-    const bool same = !kept.isEmpty() && PackageSum::read(kept.last().sumPath, &last) &&
-                      last.fingerprint == fingerprint && last.missingPictures == 0 &&
-                      kept.last().sealed == settings_.recipient.has_value();
+    const QVector<layout::Generation> found = layout::generations(libraryDir);
+    if (found.isEmpty()) return false;
+    const KeptGeneration last = readKept(found.last());
+    // Reuse needs the newest generation to be complete (its check-sum file readable, no missing
+    // pictures), its fingerprint equal, and its sealed state matching whether this run has a
+    // recipient, so switching encryption on or off forces a new generation.
+    const bool same = last.complete() && last.sum.fingerprint == fingerprint &&
+                      last.files.sealed == settings_.recipient.has_value();
     if (!same) return false;
     entry->outcome = outcome::kUnchanged;
-    entry->package = QDir(settings_.root).relativeFilePath(kept.last().packagePath);
-    copySum(last, entry);
+    entry->package = QDir(settings_.root).relativeFilePath(last.files.packagePath);
+    copySum(last.sum, entry);
     return true;
 }
 
